When `SetEnabled` is called from another thread and the owner thread changes the timer before handling that request, the older request still takes effect later. A restarted timer can then go silent while `GetEnabled` reports true, or run with an outdated interval. The timer should end up in the state of the most recent `SetEnabled` call, whichever threads made the calls, so channel callbacks stay reliable.

`SetEnabled` records `q_Enabled` under the registry lock straight away, but a call from a thread other than the owner only posts `hu32_MSG_SET` to the window. That message carries its own copy of the request: enabled in `wParam`, the interval in `lParam`. When the owner thread dispatches it, the handler obeys those parameters without looking at the timer's recorded state. The owner's own calls act on the timer directly and do not wait for messages that are already queued. An older request can therefore overrule a newer one.

Suppose a worker thread calls `SetEnabled(false, 0)`, and the owner calls `SetEnabled(true, 100)` before it dispatches messages again. The timer starts with 100 ms and `q_Enabled` is true. Then the queued message arrives with `wParam` 0, and the handler calls `KillTimer`. No tick follows, although the flag still says the timer is enabled. If the worker had asked for 50 ms and the owner then for 200 ms, the timer would finally run at 50 ms. Two worker threads can also collide, because the post happens after the lock is released, so the messages may be queued in the opposite order to the recorded state.

I want the message to mean only that the state has changed. `T_Impl` gets `u32_IntervalMs` next to `q_Enabled`, and `SetEnabled` writes both inside the same locked block. The handler takes the lock, reads both fields and calls `SetTimer` or `KillTimer` accordingly. In the first example the late message now finds true and 100, so it sets the timer to 100 ms again. In the second it finds 200 and sets 200 ms. Removing pending messages from the queue when the owner calls `SetEnabled` would be weaker, because a worker may have recorded its state already and post its message only afterwards.

The handler now depends on the pointer in `GWLP_USERDATA`, so it treats a null pointer as stopped, which is safe for a window whose timer object has gone. Taking the lock can throw, so the block gets the same kind of `try` and `catch (...)` as the tick handling just above it, and no exception leaves the window procedure. The callback runs under this lock too, so the handler may briefly wait for another timer's callback. That is acceptable, since callbacks must never block. A late message can restart the current period and delay the next tick by up to one interval, but the timer keeps running with the right interval.

A test should create the timer on a thread with a message loop, stop it from a second thread, join that thread, restart it on the owner, and only then pump messages. It should expect `GetEnabled` to be true and the callback to arrive. The reverse order, a worker start followed by an owner stop, should give no callback. A plain start from a worker must still produce ticks.

@@ -11,14 +11,16 @@
   void *pv_Argument = nullptr;
   DWORD u32_OwnerThread = 0;
   HWND pc_Window = nullptr;
-  bool q_Enabled = false;  // guarded by the registry lock
+  // Latest requested state, guarded by the registry lock
+  bool q_Enabled = false;
+  uint32_t u32_IntervalMs = 0U;
 };
 
 namespace {
 using T_Impl = C_ChannelTimer::T_Impl;
 
 constexpr UINT_PTR hu32_TIMER_ID = 1U;
-constexpr UINT hu32_MSG_SET = WM_APP + 17U;  // wParam: enabled, lParam: interval ms
+constexpr UINT hu32_MSG_SET = WM_APP + 17U;  // state changed, no parameters: see T_Impl
 const char *const hpcn_CLASS = "ZelTcpChannelTimerWindow";
 
 // Held while a callback runs and while a timer is created, changed or destroyed.
@@ -47,10 +49,16 @@
     return 0;
   }
   if (ou32_Message == hu32_MSG_SET) {
-    if (ou32_WParam != 0U) {
-      (void)SetTimer(opc_Window, hu32_TIMER_ID, static_cast<UINT>(os32_LParam), nullptr);
-    } else {
-      (void)KillTimer(opc_Window, hu32_TIMER_ID);
+    // The state may have changed again since this message was posted: apply the latest one.
+    try {
+      const std::lock_guard<std::recursive_mutex> c_Guard(RegistryLock());
+      const T_Impl *const pt_Timer = reinterpret_cast<const T_Impl *>(GetWindowLongPtrA(opc_Window, GWLP_USERDATA));
+      if ((pt_Timer != nullptr) && pt_Timer->q_Enabled) {
+        (void)SetTimer(opc_Window, hu32_TIMER_ID, pt_Timer->u32_IntervalMs, nullptr);
+      } else {
+        (void)KillTimer(opc_Window, hu32_TIMER_ID);
+      }
+    } catch (...) {
     }
     return 0;
   }
@@ -108,6 +116,7 @@
   {
     const std::lock_guard<std::recursive_mutex> c_Guard(RegistryLock());
     mpt_Impl->q_Enabled = q_Run;
+    mpt_Impl->u32_IntervalMs = ou32_IntervalMs;
   }
   if (mpt_Impl->pc_Window == nullptr) {
     return;
@@ -119,7 +128,8 @@
       (void)KillTimer(mpt_Impl->pc_Window, hu32_TIMER_ID);
     }
   } else {
-    (void)PostMessageA(mpt_Impl->pc_Window, hu32_MSG_SET, q_Run ? 1U : 0U, static_cast<LPARAM>(ou32_IntervalMs));
+    // The owner reads the state when it handles the message, so a late message does no harm.
+    (void)PostMessageA(mpt_Impl->pc_Window, hu32_MSG_SET, 0, 0);
   }
 }
 
